On x86 processors that can do carry-less multiplication on 256-bit vectors, CRC-32 still folds only 128 bits per instruction, 64 bytes per round. Large inputs, such as packed files read in big blocks, therefore use about half of what those processors offer.

Use the wider instruction for buffers of 128 bytes or more when both the processor and the operating system support it, chosen at run time and also reached through Crc32FoldingRoutine. Every CRC value must stay as it is. Other processors, shorter buffers and GCC builds for 64-bit Windows keep today's path.

The folding path treats the message as a polynomial and replaces sixteen bytes by something congruent to them further along. Today updateByFolding loads four 128-bit lanes, xors the running CRC into the first, and then advances all four by 512 bits for as long as 64 bytes remain. After that it folds the four lanes into one, takes the remaining whole sixteens one at a time, and hands the last lane and the tail to Crc32UpdateByTables.

Each call of fold costs two carry-less multiplications, one for each 64-bit half. One round over 64 bytes therefore takes eight of them, and 128 bytes take sixteen. Processors with VPCLMULQDQ do the same multiplication in both 128-bit halves of a 256-bit register at once, so 128 bytes need only eight instructions. Nothing in the present selection asks for that: processorFolds checks PCLMUL and SSE2, and Crc32FoldingRoutine has a single folding routine to return.

The callers make this worth doing. The CRC runs over buffers of packed files and of SCAR files, and both are natural places for long inputs. I have no timings, so I claim only the instruction count; the real gain depends on the processor and on memory speed, and the existing benchmark of Crc32Update is the place to check it.

The mathematics needs nothing new. Four 256-bit registers hold eight lanes, which is 128 bytes, so each lane has to move 1024 bits per round. The comment above foldConstant already gives the rule for a fold of D bits: x^(D+32) for the high half and x^(D-32) for the low half. I obtain kFold1024High and kFold1024Low from foldConstant at compile time, exactly as the 512-bit and 128-bit pairs are obtained. That is safer than typing in literals, and the present static_assert already ties the function to two expected values.

At the end of the wide loop I have eight lanes and need to get down to one. The first two registers lie exactly 64 bytes before the last two, so folding y0 into y2 and y1 into y3 by 512 bits leaves four 128-bit lanes covering 64 bytes. That is precisely the state the present code is in after its first load. I therefore separate the part of updateByFolding that follows the initial load into finishFolding, which takes the four lanes, the pointer and the remaining count. Both widths then share the 64-byte loop, the reduction to one lane and the table finish, and the delicate tail exists only once.

I considered 512-bit registers as well. They would double the step again, but they need further feature bits, a wider state check and another reduction stage, and they help mainly on very long buffers. The 256-bit version stays close to the shape of the present code, and finishFolding would still serve if someone later wanted to go further.

Detection needs more care than for PCLMUL. A processor may report AVX2 and VPCLMULQDQ while the operating system does not preserve the upper halves of the YMM registers. processorFoldsWide therefore first requires OSXSAVE from CPUID leaf 1, then reads XCR0 with xgetbv and requires bits 1 and 2, and only then looks at leaf 7. I write xgetbv as inline assembly, because the intrinsic would require one more target attribute. The wide choice also requires processorFolds, since finishFolding still uses the 128-bit instruction.

One build needs an exception. GCC for 64-bit Windows does not reliably align 32-byte vectors on the stack, so a spilled YMM value can fault on an aligned move. Whether a value is spilled depends on the optimisation level, and I do not want correctness to hang on that. ZRT_CRC_WIDE_FOLDING is therefore defined only where the target is not _WIN64 or the compiler is Clang, and that one build keeps the 128-bit path. Per-function target attributes confine the new instructions to the wide routines, so the rest of the library needs no new compiler flags.

The limits follow from the first load. updateByWideFolding reads 128 bytes before it checks anything, so the routine sends it only counts of at least 128. Counts from 64 to 127 go to updateByFolding and counts below 64 to the tables, as they do now. The loads are unaligned, so callers' buffers need no particular alignment, and the running CRC is xored into the lowest 32 bits of the first register, which is the same place as in the 128-bit version.

Take a buffer of 300 bytes. The present code loads 64 and has 236 left, runs three 64-byte rounds down to 44, folds two sixteens down to 12, and passes the last lane and those 12 bytes to the tables. The new code loads 128 and has 172 left, runs one wide round down to 44, reduces to four lanes, and enters finishFolding with 44 bytes. From there the two paths coincide: two sixteens, then 12 bytes through the tables. The lanes hold polynomials congruent modulo P, so the CRC is identical.

A buffer of 200 bytes shows the other branch. Today 136 bytes remain after the load, and two 64-byte rounds leave 8. With the wide routine 72 remain after the load, so no wide round runs; the eight lanes become four, finishFolding does one 64-byte round and the same 8 bytes are left for the tables. A short input such as 123456789 never reaches folding, so starting from 0xFFFFFFFF and inverting still gives 0xCBF43926.

The interface stays as it is. Crc32FoldingRoutine still returns nullptr where the processor cannot fold at all, and otherwise a routine with the same signature and the same values. Crc32Update picks up the wider version through it, and pieces may still be fed one after another with the running CRC carried across, whatever mixture of widths their lengths select.

The CRC test already takes the result of Crc32FoldingRoutine under the name folding, so on a suitable machine it exercises the new code without any change. What deserves pinning is agreement with Crc32UpdateByTables at every length from 0 to a few hundred, particularly 127, 128, 191, 192, 255 and 256, with several starting CRCs and with misaligned starts. Splitting one buffer at arbitrary points and comparing with a single run would cover the change between widths.

There is one cost in coverage. On a machine with the wide instruction, finishFolding is entered with fewer than 128 bytes left, so its 64-byte loop runs at most once there. Repeated 128-bit rounds are then tested only on machines or builds without the wide path. I accept that, because the loop body is the one that runs today and a single round already checks its constants, but it is a reason to keep running the tests on an older processor too.

@@ -8,6 +8,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZRT_CRC_FOLDING 1
+// GCC for 64-bit Windows does not reliably align 32-byte vectors on the stack, so that build
+// keeps to 16-byte ones.
+#if !defined(_WIN64) || defined(__clang__)
+#define ZRT_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace zrt {
@@ -50,7 +55,9 @@
 // the next sixteen; X·x^D = H·x^(D+64) + L·x^D, and each half times its power of x reduced
 // modulo P (32 bits) is a carry-less product of at most 96 bits that can be added into those
 // next sixteen bytes. Four such lanes run side by side over 64 bytes at a time, are then folded
-// into one, and the last sixteen bytes go through the tables with the rest.
+// into one, and the last sixteen bytes go through the tables with the rest. Where the processor
+// multiplies in both halves of a 256-bit vector at once, eight lanes run over 128 bytes at a
+// time first and are folded into the four.
 
 // x^n modulo P, bit-reflected and shifted left by one as the products need, for a fold of D
 // bits: the high half's constant is x^(D+32), the low half's x^(D-32).
@@ -60,6 +67,7 @@
     return uint64_t(r) << 1;
 }
 
+constexpr uint64_t kFold1024High = foldConstant(1024 + 32), kFold1024Low = foldConstant(1024 - 32);
 constexpr uint64_t kFold512High = foldConstant(512 + 32), kFold512Low = foldConstant(512 - 32);
 constexpr uint64_t kFold128High = foldConstant(128 + 32), kFold128Low = foldConstant(128 - 32);
 static_assert(kFold512High == 0x154442BD4u && kFold128Low == 0xCCAA009Eu);
@@ -76,13 +84,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// At least 64 bytes.
-ZRT_FOLDING_TARGET uint32_t updateByFolding(const uint8_t* p, size_t count, uint32_t crc) {
+// The CRC of four lanes, which stand for all the message before p, and the count bytes at p.
+ZRT_FOLDING_TARGET uint32_t finishFolding(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                          const uint8_t* p, size_t count) {
     const __m128i by512 = _mm_set_epi64x(int64_t(kFold512Low), int64_t(kFold512High));
     const __m128i by128 = _mm_set_epi64x(int64_t(kFold128Low), int64_t(kFold128High));
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int32_t(crc)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    for (p += 64, count -= 64; count >= 64; p += 64, count -= 64) {
+    for (; count >= 64; p += 64, count -= 64) {
         x0 = fold(x0, by512, load(p));
         x1 = fold(x1, by512, load(p + 16));
         x2 = fold(x2, by512, load(p + 32));
@@ -94,6 +101,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
     return Crc32UpdateByTables(p, count, Crc32UpdateByTables(last, 16, 0));
 }
+
+// At least 64 bytes.
+ZRT_FOLDING_TARGET uint32_t updateByFolding(const uint8_t* p, size_t count, uint32_t crc) {
+    __m128i first = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int32_t(crc)));
+    return finishFolding(first, load(p + 16), load(p + 32), load(p + 48), p + 64, count - 64);
+}
+
+#ifdef ZRT_CRC_WIDE_FOLDING
+
+#define ZRT_WIDE_FOLDING_TARGET __attribute__((target("vpclmulqdq,avx2")))
+
+// Two lanes at once, each folded as by fold().
+ZRT_WIDE_FOLDING_TARGET inline __m256i foldWide(__m256i x, __m256i constants, __m256i next) {
+    __m256i high = _mm256_clmulepi64_epi128(x, constants, 0x00);
+    __m256i low = _mm256_clmulepi64_epi128(x, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+ZRT_WIDE_FOLDING_TARGET inline __m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// At least 128 bytes.
+ZRT_WIDE_FOLDING_TARGET uint32_t updateByWideFolding(const uint8_t* p, size_t count,
+                                                     uint32_t crc) {
+    const __m256i by1024 = _mm256_set_epi64x(int64_t(kFold1024Low), int64_t(kFold1024High),
+                                             int64_t(kFold1024Low), int64_t(kFold1024High));
+    const __m256i by512 = _mm256_set_epi64x(int64_t(kFold512Low), int64_t(kFold512High),
+                                            int64_t(kFold512Low), int64_t(kFold512High));
+    __m256i y0 = _mm256_xor_si256(loadWide(p),
+                                  _mm256_setr_epi32(int32_t(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = loadWide(p + 32), y2 = loadWide(p + 64), y3 = loadWide(p + 96);
+    for (p += 128, count -= 128; count >= 128; p += 128, count -= 128) {
+        y0 = foldWide(y0, by1024, loadWide(p));
+        y1 = foldWide(y1, by1024, loadWide(p + 32));
+        y2 = foldWide(y2, by1024, loadWide(p + 64));
+        y3 = foldWide(y3, by1024, loadWide(p + 96));
+    }
+    y2 = foldWide(y0, by512, y2);
+    y3 = foldWide(y1, by512, y3);
+    return finishFolding(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                         _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, count);
+}
+
+// Beyond what processorFolds() asks: the wide instructions, and a system that keeps the XMM and
+// YMM registers of each thread (bits 1 and 2 of XCR0).
+bool processorFoldsWide() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+    __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    if ((a & 6) != 6) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+}
+
+#endif
 
 bool processorFolds() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -119,6 +181,15 @@
 Crc32Routine Crc32FoldingRoutine() {
 #ifdef ZRT_CRC_FOLDING
     static const bool folds = processorFolds();
+#ifdef ZRT_CRC_WIDE_FOLDING
+    static const bool foldsWide = folds && processorFoldsWide();
+    if (foldsWide) return [](const void* data, size_t count, uint32_t crc) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        return count < 64    ? Crc32UpdateByTables(p, count, crc)
+               : count < 128 ? updateByFolding(p, count, crc)
+                             : updateByWideFolding(p, count, crc);
+    };
+#endif
     if (folds) return [](const void* data, size_t count, uint32_t crc) {
         return count < 64 ? Crc32UpdateByTables(data, count, crc)
                           : updateByFolding(static_cast<const uint8_t*>(data), count, crc);
